The table of awkward byte sequences in the ReadLine tests (lone CRs, NULs, Ctrl-Z, missing line ends) and the lines that reach around the reader's working sizes are checked only through ReadLine. ReadLineView promises the same lines by a different route, and a fault in that route could pass these cases unnoticed. Hold ReadLineView to the same expected lines and to the same end of file, including what it tells about tabs. Also check that the two calls can be mixed on one slot, each going on where the other stopped.

SplitsTheBytesIntoLines writes each byte sequence to f.txt, opens it in slot 1, and compares what ReadLines collects with the expected lines. It then requires kInputPastEnd and an AtEndOfFile that says true. ReadsLinesOfAnyLengthWhole does the same kind of thing for long lines, again through ReadLines. ReadLines calls ReadLine, so neither test asks ReadLineView anything, although these two tests are where the rules for line ends are spelled out.

That matters because ReadLineView is declared to give the same lines as ReadLine but gets them differently. It returns a view into the read-ahead when the line lies whole there without a NUL, and otherwise it puts the line together in the caller's spill string. The choice between those two routes depends on exactly the inputs these tests contain: a NUL inside a line, a last line without CR, a Ctrl-Z in the middle, a line longer than what is read at once.

I want the existing expectations to serve both calls, not a second table that could drift from the first. A small local helper, ViewedLines, mirrors the shape of ReadLines: it reads until a failure, returns the lines, and passes the failing number out through last. It copies each view into a std::string before the next read, because a view holds only until then. The helper also passes has_tab and compares it with a plain search for a tab in the line, so the tab answer is checked on every line it reads.

In both tests the same file can simply be opened a second time in slot 2 with the same read kind. Both openings are shared ones made by the same run, so the second is not refused, and slot 2 starts from the first byte whatever slot 1 has consumed. An alternative is to open a fresh FileTable for each way of reading, but that repeats the setup and gains nothing here. Slot 2 also starts without an AtEndOfFile call, so ReadLineView itself has to bring in the first bytes.

Take the sequence Bytes("a\0b\r\n", 5). At present ReadLines returns the single line "ab" for it and nothing checks a view. With the new check, ViewedLines must also return "ab"; that line cannot be a view of the file's bytes, because the NUL lies between the two letters, so it has to come from spill. For "a\tb \x84\xff\r\n" the line comes back unchanged and has_tab must be true, while for "a\rb" the two lines "a" and "b" must both report no tab.

For the long lines, a length of 262144 currently yields two lines from slot 1, the long one and "next". The views from slot 2 must equal that same vector, which the lines above have already compared with the expected text, and the reading must then end with kInputPastEnd. I compare the vectors inside EXPECT_TRUE and report only the length, since printing lines of up to 600000 characters on a failure helps nobody.

Reading a whole file one way does not show that the two calls share one position, so I add a test that takes turns on one slot. Its file holds "a", "b\tb", a "c\0c" that reads as "cc", and a "d" without a line end. ReadLine takes the first and third lines and ReadLineView the second and fourth. If either call left the position before or behind the line end, the next call would return a wrong line. Afterwards both calls must answer kInputPastEnd. The explicit length of 14 in Bytes matters, because the embedded NUL would otherwise cut the literal short.

All of this rests on the documented contract that ReadLineView behaves as ReadLine does, so I expect the checks to hold with the program as it stands. The existing ReadLine assertions stay as they are, and the views are read only after them, so a failure shows which of the two calls went wrong. The new turn-taking test sits just before the comment that introduces the lines copied in bulk.

@@ -27,6 +27,21 @@
 using testing::ScratchDir;
 
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+
+// The lines of the file open in `slot`, read as views until ReadLineView
+// fails; `last` receives the number it failed with. What ReadLineView tells
+// of tabs is checked against each line.
+std::vector<std::string> ViewedLines(FileTable& files, int slot, int* last) {
+  std::vector<std::string> lines;
+  std::string spill;
+  std::string_view view;
+  bool has_tab = false;
+  while ((*last = files.ReadLineView(slot, &view, &spill, &has_tab)) == 0) {
+    EXPECT_EQ(has_tab, view.find('\t') != std::string_view::npos);
+    lines.emplace_back(view);  // the view holds only until the next read
+  }
+  return lines;
+}
 
 // ---------------------------------------------------------------------------
 // Reading text files
@@ -69,6 +84,12 @@
     EXPECT_EQ(last, kInputPastEnd);
     ASSERT_EQ(files.AtEndOfFile(1, &at_end), 0);
     EXPECT_TRUE(at_end);
+    // Read as views, the lines and the end are the same.
+    ASSERT_EQ(files.OpenFile(dir.At("f.txt"), OpenKind::kSharedRead, 2), 0);
+    EXPECT_EQ(ViewedLines(files, 2, &last), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(last, kInputPastEnd);
+    ASSERT_EQ(files.AtEndOfFile(2, &at_end), 0);
+    EXPECT_TRUE(at_end);
   }
 }
 
@@ -87,6 +108,9 @@
     ASSERT_EQ(lines.size(), 2u) << length;
     EXPECT_EQ(lines[0], line) << length;
     EXPECT_EQ(lines[1], "next") << length;
+    ASSERT_EQ(files.OpenFile(dir.At("long.txt"), OpenKind::kPlainRead, 2), 0);
+    EXPECT_TRUE(ViewedLines(files, 2, &last) == lines) << length;
+    EXPECT_EQ(last, kInputPastEnd) << length;
   }
 }
 
@@ -149,6 +173,27 @@
   EXPECT_EQ(files.CloseFile(2), 0);
   EXPECT_EQ(dir.Read("a.txt"), expected_a);
   EXPECT_EQ(dir.Read("b.txt"), expected_b);
+}
+
+// ReadLine and ReadLineView take turns on one slot: each goes on where the
+// other stopped.
+TEST(ReadLineView, SharesItsPositionWithReadLine) {
+  ScratchDir dir;
+  dir.Write("f.txt", Bytes("a\r\nb\tb\r\nc\0c\r\nd", 14));
+  FileTable files;
+  ASSERT_EQ(files.OpenFile(dir.At("f.txt"), OpenKind::kSharedRead, 1), 0);
+  std::string line, spill;
+  std::string_view view;
+  ASSERT_EQ(files.ReadLine(1, &line), 0);
+  EXPECT_EQ(line, "a");
+  ASSERT_EQ(files.ReadLineView(1, &view, &spill), 0);
+  EXPECT_EQ(view, "b\tb");
+  ASSERT_EQ(files.ReadLine(1, &line), 0);
+  EXPECT_EQ(line, "cc");  // the NUL is dropped
+  ASSERT_EQ(files.ReadLineView(1, &view, &spill), 0);
+  EXPECT_EQ(view, "d");
+  EXPECT_EQ(files.ReadLine(1, &line), kInputPastEnd);
+  EXPECT_EQ(files.ReadLineView(1, &view, &spill), kInputPastEnd);
 }
 
 // Lines copied in bulk while a test says so, the others handed out: the
